Rows in the key-chain table that send several events look at the bench only after the last one. The row with the count dialog, quick list, keypad and scriptlet all open would therefore pass if Escape closed them in another order, and its promised menu is never opened. The history row sends half its keys from inside its final check.

Let a row state what must hold after an individual event, and use that for the console toggle, scaling, held-key, Escape, prompt "no", save-name, line-limit and history rows. A failure should say which event it belongs to. Keep the existing expectations.

The table is meant to show which step of the chain takes a key, but its runner observes very little. It sends each event of a row, asserts that the result is ok, expects the value to be false, and calls `check` once after the loop. The comment in `KeyCase` admits this: between two events only the result of the send is looked at, and a row that needs more has to send further events from its check.

The Escape row suffers most. It opens the count dialog, the quick list, the keypad and a skippable scriptlet, sends four Escapes, and then finds everything closed. That proves that four presses are enough for four things, but it does not prove the order that the row's name gives.

Suppose the chain closed the keypad before the quick list. Under the present lines the four presses still leave `quickList.open` false, `screens.keypad` false, `typedCount` at 0 and `scriptletsSkipped` at 1, so the row passes. With a check after each press, the second Escape is expected to leave the quick list closed and the keypad still open. The swapped order fails there, at event 2.

The same row's name ends with the menu opening, yet its last expectation is that the menu is not open. That expectation is right after four presses, so I keep it at that point and send a fifth Escape. `RecordingPlay::skipScriptlet` uses up `skippable` but leaves `scriptlet` set, so the check after the fourth press clears `scriptlet` first. Otherwise the bench would still claim that a scriptlet is running, and the handler would probably not go on to the menu.

The history row shows the awkward side of the present design. Its three Up presses sit in the table, while the three Down presses are sent from the check with their own `ASSERT_TRUE(...ok())`. Those sends skip the runner's expectation that no key ends the program. The first Up is not observed at all, because the check begins once `browse` has reached 0.

I want a small type that pairs an event with an optional check, called `SentEvent`. Its constructor takes the event and a function that defaults to null, and it is deliberately not explicit. A bare `keyDown(...)` in a row's list then converts by itself, so rows whose final state says enough keep their present form. An aggregate would not accept a bare event there, and every row would need extra braces.

One alternative is a list of checks running parallel to the list of events. The two lists could get out of step, and a reader would have to count positions to pair them. Another is to follow the old comment's advice and send more events from more checks. That would spread the history row's problem to other rows, and each send would have to repeat the runner's assertions. Splitting the Escape row into one row per pair of open things would show the order too, but it would lose the point that everything is open at once.

The runner needs two changes. After the result is checked it calls the event's own function when there is one, and it adds a trace with the event's number, counted from 1. The number matters because several rows repeat the same key and because two of the rows take their checks from shared helpers. Without it, a failure in the scaling row would point at one line inside the helper and leave the press unknown.

For scaling, the present row starts at 2, presses F10 six times, and looks at the final value, the number of writes and the first and fourth records. A sequence of 3, 5, 4, 0, 1, 2 would satisfy all of that. A helper that takes the expected mode and the number of writes so far expects mode 4 and two writes after the second press, so the wrong 5 is caught there. The existing final expectations stay, including the one on the notice text.

The history row becomes six presses with six expectations. Starting from `browse` 2 with the entries "first" and "second", Up gives index 1 and "second", then index 0 and "first", then the same again. Down gives index 1 and "second", then index 2 and an empty line, then the same again. Every value checked today is still checked, and the final function can be null because the loop tests it before the call.

The other rows gain what their names and comments already promise. The first F2 opens the console and writes the banner, and the second closes it. The first d defends once, so the later count of 1 can no longer come from a repeat. A held a moves the scroll from 200 to 168 and then 136 on the way to the final 104. After the Down on the prompt, the prompt is still shown and no action has been recorded.

The text rows get the same treatment. The save name must read "ab" after the event with the control bytes, and must carry the single byte c6 after the Cyrillic letter, before the long event fills it up. The Backspace row confirms that "xy" was really typed before one character is taken back. The console line must already be at its 160 bytes after the first event, so the second event is shown to add nothing.

The video row takes a second Escape. The first press must end the video and leave the dialog open, as it does today. The second then has to close the dialog, which follows from the double clearing `video` in `finishVideo` and from the next row, where an open count dialog takes Escape. This links the two rows, whose names read as one sentence.

Some details need care. A failed ASSERT inside an event's check only leaves that function, so the later events are still sent and can report further failures. This is the behaviour the F2 row already describes for its final check. The comment about four Escapes and a single closed dialog has to mention five, and the comment in `KeyCase` has to describe the new arrangement. The handler itself needs no change, since these expectations only spell out what the rows already claim of it.

@@ -16,16 +16,55 @@
 using testing::textEvent;
 namespace key = platform::key;
 
+// What a row does with its bench: it sets the state up or checks it.
+using BenchFunction = std::function<void(InputBench&)>;
+
+// One event of a row and, where the state between two events matters, the check that runs right
+// after it. The constructor is implicit on purpose: a row whose final state says enough lists bare
+// events.
+struct SentEvent {
+    SentEvent(const platform::Event& sent, const BenchFunction& checkAfter = nullptr)
+        : event(sent), after(checkAfter)
+    {
+    }
+
+    platform::Event event;
+    BenchFunction after;
+};
+
 // One row runs on a bench of its own. Both functions may be left null, because the loop tests each
 // before calling it; an empty std::function would throw when called.
 struct KeyCase {
     const char* name;
-    std::function<void(InputBench&)> setUp;
-    // Sent in order to the same bench. Between two of them only the result of the send is looked
-    // at, so a row that needs the state after each key sends further events from its check.
-    std::vector<platform::Event> events;
-    std::function<void(InputBench&)> check;
+    BenchFunction setUp;
+    // Sent in order to the same bench. The result of every send is looked at, and then the event's
+    // own check runs, if it has one.
+    std::vector<SentEvent> events;
+    // Runs once, after the last event and that event's own check.
+    BenchFunction check;
 };
+
+// For a press of the scaling key: the mode it has to choose, and how many times the settings have
+// been written since the row began, this press included.
+BenchFunction scalingWritten(int mode, size_t writes)
+{
+    return [mode, writes](InputBench& b) {
+        EXPECT_EQ(b.settings.scaling, mode);
+        // Keeps back() below from reading an empty list.
+        ASSERT_EQ(b.settingsWriter.written.size(), writes);
+        EXPECT_EQ(b.settingsWriter.written.back().scaling, mode);
+    };
+}
+
+// For a press of an arrow key in the console: the history index it has to reach and the line shown
+// there.
+BenchFunction historyShows(size_t index, const std::string& line)
+{
+    return [index, line](InputBench& b) {
+        EXPECT_EQ(b.console.browse, index);
+        EXPECT_EQ(b.console.line, line);
+    };
+}
 
 // Stands alone as a row's set-up and is also called from inside a longer one.
 void openGameOverPrompt(InputBench& bench) { bench.resources.promptShown = true; }
@@ -57,7 +96,14 @@
          }},
         {"F2 with --dev opens the console and writes the banner once, however often it opens",
          [](InputBench& b) { b.input.dev = true; },
-         {keyDown(key::kF2), keyDown(key::kF2), keyDown(key::kF2)},
+         {{keyDown(key::kF2),
+           [](InputBench& b) {
+               EXPECT_TRUE(b.console.open);
+               // The banner comes with the first opening, not with the second one.
+               EXPECT_EQ(b.consoleLines.lines.size(), 1u);
+           }},
+          {keyDown(key::kF2), [](InputBench& b) { EXPECT_FALSE(b.console.open); }},
+          keyDown(key::kF2)},
          [](InputBench& b) {
              // Three presses, because an odd number leaves the console open when each one switches
              // it: open, closed, open.
@@ -73,8 +119,12 @@
          [](InputBench& b) { EXPECT_TRUE(b.console.open); }},
         {"F10 six times comes back to the start mode and writes the settings six times",
          [](InputBench& b) { b.settings.scaling = 2; },
-         {keyDown(key::kF10), keyDown(key::kF10), keyDown(key::kF10), keyDown(key::kF10), keyDown(key::kF10),
-          keyDown(key::kF10)},
+         {{keyDown(key::kF10), scalingWritten(3, 1)},
+          {keyDown(key::kF10), scalingWritten(4, 2)},
+          {keyDown(key::kF10), scalingWritten(5, 3)},
+          {keyDown(key::kF10), scalingWritten(0, 4)},
+          {keyDown(key::kF10), scalingWritten(1, 5)},
+          {keyDown(key::kF10), scalingWritten(2, 6)}},
          [](InputBench& b) {
              // The start is 2 and each press adds one, with 0 after 5: the modes written are 3, 4,
              // 5, 0, 1 and 2. Six presses are therefore one full round.
@@ -87,10 +137,17 @@
              EXPECT_EQ(b.host.notice, "Scaling: fill, smooth");
          }},
         {"in play mode a held d does not defend again",
-         [](InputBench& b) { b.play.battle = true; }, {keyDown('d'), keyDown('d', true), keyDown('d', true)},
+         [](InputBench& b) { b.play.battle = true; },
+         // The first press has to be the one that defends, so that the count at the end cannot come
+         // from a repeat.
+         {{keyDown('d'), [](InputBench& b) { EXPECT_EQ(b.play.defends, 1u); }},
+          keyDown('d', true),
+          keyDown('d', true)},
          [](InputBench& b) { EXPECT_EQ(b.play.defends, 1u); }},
         {"in play mode a held a keeps scrolling", [](InputBench& b) { b.view.scroll = {200.0f, 0.0f}; },
-         {keyDown('a'), keyDown('a', true), keyDown('a', true)},
+         {{keyDown('a'), [](InputBench& b) { EXPECT_FLOAT_EQ(b.view.scroll.x, 200.0f - 32.0f); }},
+          {keyDown('a', true), [](InputBench& b) { EXPECT_FLOAT_EQ(b.view.scroll.x, 200.0f - 2 * 32.0f); }},
+          keyDown('a', true)},
          [](InputBench& b) { EXPECT_FLOAT_EQ(b.view.scroll.x, 200.0f - 3 * 32.0f); }},
         {"Escape ends the video first",
          [](InputBench& b) {
@@ -99,10 +156,16 @@
              // show up as a closed dialog.
              b.inventory.countDialogOpen = true;
          },
-         {keyDown(key::kEscape)},
+         {{keyDown(key::kEscape),
+           [](InputBench& b) {
+               EXPECT_EQ(b.host.videosFinished, 1u);
+               EXPECT_TRUE(b.inventory.countDialogOpen);
+           }},
+          // With the video over, the same key gets to the dialog underneath.
+          keyDown(key::kEscape)},
          [](InputBench& b) {
              EXPECT_EQ(b.host.videosFinished, 1u);
-             EXPECT_TRUE(b.inventory.countDialogOpen);
+             EXPECT_FALSE(b.inventory.countDialogOpen);
          }},
         {"then the count dialog, the quick list, the keypad, the scriptlet and at last opens the menu",
          [](InputBench& b) {
@@ -117,18 +180,46 @@
              b.play.scriptlet = true;
              b.play.skippable = true;
          },
-         {keyDown(key::kEscape), keyDown(key::kEscape), keyDown(key::kEscape), keyDown(key::kEscape)},
+         // Each check names the thing just closed and the next one still open, which together pin
+         // the order down.
+         {{keyDown(key::kEscape),
+           [](InputBench& b) {
+               EXPECT_FALSE(b.inventory.countDialogOpen);
+               EXPECT_EQ(b.hud.countDialogsClosed, 1u);
+               EXPECT_TRUE(b.resources.quickList.open);
+           }},
+          {keyDown(key::kEscape),
+           [](InputBench& b) {
+               EXPECT_FALSE(b.resources.quickList.open);
+               EXPECT_TRUE(b.screens.keypad);
+           }},
+          {keyDown(key::kEscape),
+           [](InputBench& b) {
+               EXPECT_FALSE(b.screens.keypad);
+               EXPECT_EQ(b.keypad.typedCount, 0);
+               EXPECT_EQ(b.play.scriptletsSkipped, 0u);
+           }},
+          {keyDown(key::kEscape),
+           [](InputBench& b) {
+               EXPECT_EQ(b.play.scriptletsSkipped, 1u);
+               // Four Escapes met four open things, so none was left over to open the menu.
+               EXPECT_FALSE(b.menu.open);
+               // The double keeps the skipped scriptlet running, so it is ended here; the fifth
+               // Escape then finds nothing open.
+               b.play.scriptlet = false;
+           }},
+          keyDown(key::kEscape)},
          [](InputBench& b) {
              EXPECT_FALSE(b.inventory.countDialogOpen);
-             // Exactly one, although four Escapes were sent: once the dialog is closed, the later
+             // Exactly one, although five Escapes were sent: once the dialog is closed, the later
              // presses go past it.
              EXPECT_EQ(b.hud.countDialogsClosed, 1u);
              EXPECT_FALSE(b.resources.quickList.open);
              EXPECT_FALSE(b.screens.keypad);
              EXPECT_EQ(b.keypad.typedCount, 0);
              EXPECT_EQ(b.play.scriptletsSkipped, 1u);
-             // Four Escapes met four open things, so none was left over to open the menu.
-             EXPECT_FALSE(b.menu.open);
+             EXPECT_TRUE(b.menu.open);
+             EXPECT_EQ(b.menu.page, kInGamePage);
          }},
         {"Escape in play with nothing open opens the in-game menu, saving refused in battle",
          [](InputBench& b) {
@@ -175,7 +266,13 @@
              // either.
              EXPECT_TRUE(b.menuActions.actions.empty());
          }},
-        {"the prompt's n answers no: the game ends", openGameOverPrompt, {keyDown(key::kDown), keyDown('n')},
+        {"the prompt's n answers no: the game ends", openGameOverPrompt,
+         {{keyDown(key::kDown),
+           [](InputBench& b) {
+               EXPECT_TRUE(b.resources.promptShown);
+               EXPECT_TRUE(b.menuActions.actions.empty());
+           }},
+          keyDown('n')},
          [](InputBench& b) {
              EXPECT_FALSE(b.resources.promptShown);
              // One action for two keys: the Down before the n moves on without answering anything.
@@ -191,10 +288,14 @@
              EXPECT_EQ(b.menuActions.actions[0].action, kActionRetryBattle);
          }},
         {"a save name keeps 15 characters, a Cyrillic letter as one byte, no control byte", typingSaveName,
-         {textEvent("a\x01" "b\x7f"), textEvent("\xd0\x96"), textEvent("0123456789ABCDEFG")},
+         {{textEvent("a\x01" "b\x7f"), [](InputBench& b) { EXPECT_EQ(typedName(b.menu), "ab"); }},
+          {textEvent("\xd0\x96"), [](InputBench& b) { EXPECT_EQ(typedName(b.menu), "ab\xc6"); }},
+          textEvent("0123456789ABCDEFG")},
          [](InputBench& b) { EXPECT_EQ(typedName(b.menu), "ab\xc6" "0123456789AB"); }},
         {"Backspace takes back the last typed character", typingSaveName,
-         {textEvent("xy"), keyDown(key::kBackspace)}, [](InputBench& b) { EXPECT_EQ(typedName(b.menu), "x"); }},
+         {{textEvent("xy"), [](InputBench& b) { EXPECT_EQ(typedName(b.menu), "xy"); }},
+          keyDown(key::kBackspace)},
+         [](InputBench& b) { EXPECT_EQ(typedName(b.menu), "x"); }},
         {"Return ends the heroes' turn", [](InputBench& b) { b.play.battle = true; }, {keyDown(key::kReturn)},
          [](InputBench& b) { EXPECT_EQ(b.play.turnsEnded, 1u); }},
         {"Return outside battle ends nothing", nullptr, {keyDown(key::kReturn)},
@@ -294,7 +395,8 @@
              // a and b fill the line to 160 and the next event, cd, adds nothing.
              b.console.line = std::string(158, 'x');
          },
-         {textEvent("`ab"), textEvent("cd")},
+         {{textEvent("`ab"), [](InputBench& b) { EXPECT_EQ(b.console.line, std::string(158, 'x') + "ab"); }},
+          textEvent("cd")},
          [](InputBench& b) { EXPECT_EQ(b.console.line, std::string(158, 'x') + "ab"); }},
         {"the backquote key closes the open console",
          [](InputBench& b) {
@@ -312,19 +414,14 @@
              // Up then goes to 1, to 0, and stays at 0 on the third press.
              b.console.browse = 2;
          },
-         {keyDown(key::kUp), keyDown(key::kUp), keyDown(key::kUp)},
-         [](InputBench& b) {
-             EXPECT_EQ(b.console.browse, 0u);
-             EXPECT_EQ(b.console.line, "first");
-             // The way back is sent from the check, since the line has to be read after every
-             // press: entry 1, then the empty line at 2, then 2 again.
-             ASSERT_TRUE(b.send(keyDown(key::kDown)).ok());
-             EXPECT_EQ(b.console.line, "second");
-             ASSERT_TRUE(b.send(keyDown(key::kDown)).ok());
-             EXPECT_EQ(b.console.line, "");
-             ASSERT_TRUE(b.send(keyDown(key::kDown)).ok());
-             EXPECT_EQ(b.console.browse, 2u);
-         }},
+         {{keyDown(key::kUp), historyShows(1, "second")},
+          {keyDown(key::kUp), historyShows(0, "first")},
+          {keyDown(key::kUp), historyShows(0, "first")},
+          // The way back: entry 1, then the empty line at 2, then 2 again.
+          {keyDown(key::kDown), historyShows(1, "second")},
+          {keyDown(key::kDown), historyShows(2, "")},
+          {keyDown(key::kDown), historyShows(2, "")}},
+         nullptr},
         {"Return runs the typed line and clears it, keys never reach the game meanwhile",
          [](InputBench& b) {
              b.console.open = true;
@@ -363,14 +460,19 @@
         // A new bench for each row, so no open dialog, count or sound carries over.
         InputBench bench;
         if (row.setUp) row.setUp(bench);
-        for (const platform::Event& event : row.events) {
-            const Result<bool> result = bench.send(event);
+        size_t number = 0;
+        for (const SentEvent& sent : row.events) {
+            // Counted from 1. A row may send the same key several times and check each press with
+            // the same helper, so the failing line alone would not tell which press it was.
+            SCOPED_TRACE("event " + std::to_string(++number));
+            const Result<bool> result = bench.send(sent.event);
             // Unlike the ASSERTs in the lambdas, this one ends the whole test. It has to come
             // before the result is read, because a failed result holds no value.
             ASSERT_TRUE(result.ok());
             // The value says whether the program should end, and no row of the table may ask for
             // that.
             EXPECT_FALSE(*result);
+            if (sent.after) sent.after(bench);
         }
         if (row.check) row.check(bench);
     }
